A types table can declare a text alias, but nothing in the table can then use it. An element typed with the alias, or an array listing it as its item, is rejected as undeclared, although the alias is declared. Both uses should build as text, and the array's item element should take the alias's XML name. Tables could then follow their services' schemas without replacing aliases by plain text.

Both resolution chains leave out aliases. In the array branch, `item` is tried with `scalarKind` and then with `unit_->findClass`, and anything else reaches `fail` with "array of undeclared". In `property`, the type is tried as a scalar, as a class, and then as a type information, but that last branch requires `TypeInfo::Kind::Array`. An alias is found by `findInfo` there and still falls through to "of undeclared type". The message is misleading, because the name is declared and only its kind is refused.

The right value kind already exists. The type information kinds are array, enumeration and text alias, so an alias by definition holds text, and `ValueKind::Text` describes it on an element or an array item. I prefer that to pointing `p.type` at the alias, because `PropertyInfo` documents that member as meant for arrays and enumerations, and code that reads it probably relies on this. The cost is that the property does not remember which alias it came from. For the array item name, I take the alias's `xmlName` rather than the name `xsdTypeName` gives for text. The class branch already uses the item type's XML name, and `TypeInfo` describes `itemName` in the same way.

Take an alias `Chave` with the XML name `chave`, and an array line whose body is `of Chave`. Under the present lines, `scalarKind` and `findClass` find nothing, so the build throws with "array of undeclared Chave". Under the new lines, the array gets `itemKind` `Text` and `itemName` `chave`, while `itemClass` stays null. Similarly, an element `Codigo` of type `Chave` now fails with "element Codigo of undeclared type Chave". Afterwards it becomes a property of kind `Text` with its flags kept and with `objectClass` and `type` both null.

The alias check goes last in both chains, so any name that resolves today still resolves to the same thing, even if an alias shares its name with a class. Both places need the same test on the kind, so I put it in one small private lookup that returns nothing for an unknown name or for any type information that is not an alias. That matters in the array branch: an array whose item names another array, or itself, must still be refused with the present message. The comments that say an alias fails have to change as well.

A test should pin down an array of an alias whose XML name differs from its declared name, since only that case shows which of the two becomes `itemName`. It should also cover an element of an alias type with a flag set, and check that the flag survives and that `type` is null. Two refusals belong beside these: an array of an array, and an element of a name that is declared nowhere. An alias declared below the line that uses it should work too, because type informations are probably all created before this pass, and one case would confirm that.

@@ -112,8 +112,8 @@
                 // array line.
                 TypeInfo* info = unit_->findInfo(t.name);
                 const QString item = t.body.mid(3).trimmed();
-                // An item is tried as a scalar first, then as a class. An item that names another
-                // array or an alias fails.
+                // An item is tried as a scalar first, then as a class, then as a text alias. An
+                // item that names another array fails.
                 if (const auto kind = scalarKind(item)) {
                     info->itemKind = *kind;
                     info->itemName = soap::xsdTypeName(*kind);
@@ -121,6 +121,11 @@
                     info->itemKind = ValueKind::Object;
                     info->itemClass = cls;
                     info->itemName = cls->xmlName();
+                } else if (const TypeInfo* alias = findAlias(item)) {
+                    // The items hold text, but the item element is named after the alias, as it
+                    // is after a class.
+                    info->itemKind = ValueKind::Text;
+                    info->itemName = alias->xmlName;
                 } else {
                     fail(t.line, QStringLiteral("array of undeclared %1").arg(item));
                 }
@@ -136,8 +141,16 @@
         }
     }
 
-    // An element's type resolves as a scalar, then as a class, then as an array type information.
-    // An alias name is not accepted and fails.
+    // The text alias declared under that name, or nullptr when the name is unknown or belongs to
+    // another kind of type information.
+    const TypeInfo* findAlias(const QString& name) const {
+        const TypeInfo* info = unit_->findInfo(name);
+        return info && info->kind == TypeInfo::Kind::TextAlias ? info : nullptr;
+    }
+
+    // An element's type resolves as a scalar, then as a class, then as an array type information,
+    // then as a text alias. An element of an alias type is a plain text property: its type member
+    // stays null, since that is kept for arrays and enumerations.
     PropertyInfo property(const ElementDecl& e, int line) const {
         PropertyInfo p;
         p.name = e.name;
@@ -150,6 +163,8 @@
         } else if (const TypeInfo* info = unit_->findInfo(e.type); info && info->kind == TypeInfo::Kind::Array) {
             p.kind = ValueKind::Array;
             p.type = info;
+        } else if (findAlias(e.type)) {
+            p.kind = ValueKind::Text;
         } else {
             fail(line, QStringLiteral("element %1 of undeclared type %2").arg(e.name, e.type));
         }
